The tag editor test should really prove that Esc discards changes. Today the second round presses Esc without having altered any field, so a dialog that saved on Esc would write back the same tag and still pass. Change all six fields before Esc, then check that the file is untouched and that the next opening shows the saved texts. Typing into a field must also count as finished only after its last character is handled, because a field can match the expected text while further characters are still waiting. Check the six texts before Enter saves them, too.

The second round opens the dialog, compares the six texts with what the first round saved, sends VK_ESCAPE to the title and then expects FileBytes(file_) to equal saved. Nothing is altered between opening and Esc. The byte comparison is therefore true for a dialog that cancels, and equally true for one that writes its fields back, because the fields hold exactly what is in the file.

Take the album as an example. On opening it shows Fixtures, and the file holds Fixtures. If Esc wrongly saved, the present lines would write Fixtures over Fixtures and the comparison would pass. If the album is first typed over with 表示, the same wrong save puts other bytes into the file and the comparison with saved fails. The check becomes useful only when the dialog and the file disagree at the moment Esc arrives.

I want all six fields to differ, not just one, so that a save of any single field shows as well. Five of them are plain texts that TypeOver can handle. The genre is chosen with the arrow keys, and here I need a name I can rely on. The first round starts from SynthPop, where the box stood when the file was first opened, and reaches Tango with VK_DOWN in a sorted box, so VK_UP from Tango should lead back to SynthPop. Pressing VK_DOWN again would need the name after Tango, which I would only be guessing.

Before Esc I assert that the dialog really shows the six changed texts. Without that, a field that silently refused the typing would bring back the old problem: Esc would have nothing to discard for that field, and the file comparison would say little about it. An ASSERT is right here, since continuing to the cancel step makes no sense when its premise is missing.

The file is not the only place where discarded texts could survive. The program may keep the dialog object between openings and show stale contents. The third round opens the dialog once more anyway, so it is the natural place to compare the six texts with the saved ones, before the remove button is clicked. That costs no extra opening and leaves the removal check as it is.

TypeOver has a related weakness. It posts EM_SETSEL and one WM_CHAR per character, then returns true as soon as TextOf(field) equals shown. TextOf asks the window for its text, probably with a sent message, and Windows handles sent messages ahead of posted ones. The answer can therefore come from the middle of the typing. When shown is shorter than typed, as for a text cut by a length limit, the field passes through the expected value on its way even if the limit does not work.

Suppose twenty characters are typed and the first fifteen are expected to remain. In a field without a limit, a reading taken after the fifteenth WM_CHAR equals shown, and the present TypeOver returns true while five characters are still queued. With the new lines the caret stands at 15 at that moment, so EM_GETSEL gives a nonzero value and the wait goes on. Once the last five characters are in, the final reading has twenty characters and TypeOver returns false. In a field that does stop at fifteen, the final reading still equals shown and the result is true.

The marker for the end of typing is a posted EM_SETSEL with 0 and 0, placed behind the last WM_CHAR. It goes through the same queue, so once the selection is empty at the start, the characters before it have been handled. I wait for the expected text first and for the caret second, because the caret may already stand at the start before the typing begins. The text is then read once more, since the earlier reading may be the transient one. A fixed pause would be simpler, but it would only make the race less likely. The query uses SendMessageTimeoutW, so a hung program cannot block the test forever.

In the first round I also compare all six fields just before the picture is taken and VK_RETURN is sent. This fixes in one place what is about to be saved, including the album, which should still read Fixtures, and a title that has stayed at keptTitle while the other fields were typed. The same savedTexts then serves the second and third rounds, so the expected values cannot drift apart.

One assumption remains: that Esc closes a changed dialog without asking first. The round already expects Esc to close the dialog, and the opening comment speaks of plain cancelling, so this is probably so. If a question did appear, the existing wait in Closed would fail with its message rather than let the case pass unnoticed. The opening comment should also say that the texts are changed before they are cancelled, since that is now what the round does.

@@ -1,9 +1,9 @@
 // The tag editor as its users meet it: the real explorer opened on a folder
 // of MP3 files, the file clicked in its PC list, the command chosen from the
 // menu bar with the keyboard, and the real dialog's fields clicked and typed
-// into, saved with Enter, cancelled with Esc and the tag removed with its
-// button. The file is checked here byte for byte after each round;
-// translist_media.sh then reads its tags with id3v2 and decodes it with
+// into, saved with Enter, changed again and cancelled with Esc, and the tag
+// removed with its button. The file is checked here byte for byte after each
+// round; translist_media.sh then reads its tags with id3v2 and decodes it with
 // mpg123 on the host. Pictures of the dialog and of the transfer list with
 // the files' MPEG details, for a look.
 //
@@ -58,13 +58,25 @@
   return search.found;
 }
 
+// Whether an edit's selection is empty and at the start of its text.
+bool CaretAtStart(HWND field) {
+  DWORD_PTR selection = 1;
+  return SendMessageTimeoutW(field, EM_GETSEL, 0, 0, SMTO_NORMAL, 20000, &selection) && selection == 0;
+}
+
 // A field clicked, its old text selected and typed over, one character at
-// a time; true once it shows `shown` (what its limit keeps).
+// a time; true if it shows `shown` (what its limit keeps) once the last
+// character is handled. The text is asked for ahead of the characters still
+// queued, so it may match too early: the caret, sent to the start behind the
+// last character, tells that none is left.
 bool TypeOver(HWND field, const std::wstring& typed, const std::wstring& shown) {
   Click(field, 5, 5);
   PostMessageW(field, EM_SETSEL, 0, -1);
   for (wchar_t c : typed) PostMessageW(field, WM_CHAR, c, 1);
-  return WaitFor([&] { return TextOf(field) == shown; }, 10000);
+  PostMessageW(field, EM_SETSEL, 0, 0);
+  if (!WaitFor([&] { return TextOf(field) == shown; }, 10000)) return false;
+  if (!WaitFor([&] { return CaretAtStart(field); }, 10000)) return false;
+  return TextOf(field) == shown;
 }
 
 // ---- the program ---------------------------------------------------------------------------
@@ -208,6 +220,9 @@
   std::wstring genre;  // the reading judged is the one reported
   EXPECT_TRUE(WaitFor([&] { return (genre = TextOf(fields[4])) == L"Tango"; }, 10000)) << "genre " << genre.size();
   EXPECT_TRUE(TypeOver(fields[5], L"コメント", L"コメント"));
+  // What Enter is about to save; the album is left as it was.
+  const std::vector<std::wstring> savedTexts{keptTitle, L"手入力", L"Fixtures", L"1999", L"Tango", L"コメント"};
+  EXPECT_EQ(Texts(fields), savedTexts);
   screenshot::SaveScreenOf(dialog, work_ + L"tag-editor.bmp");
   Key(fields[5], VK_RETURN);  // the default button: save
   ASSERT_TRUE(Closed()) << "the dialog did not close after saving";
@@ -224,21 +239,34 @@
   CopyFileW(file_.c_str(), (work_ + L"saved.mp3").c_str(), FALSE);
   EXPECT_EQ(FindBox(L"", app_->Pid()), nullptr) << "a box after saving";
 
-  // Round two: what was saved is read back; Esc leaves the file alone.
+  // Round two: what was saved is read back; Esc drops what was changed since
+  // and leaves the file alone.
   dialog = OpenEditor();
   ASSERT_NE(dialog, nullptr);
   fields = Fields(dialog);
   ASSERT_EQ(fields.size(), 9u);
-  EXPECT_EQ(Texts(fields), (std::vector<std::wstring>{keptTitle, L"手入力", L"Fixtures", L"1999", L"Tango", L"コメント"}));
+  EXPECT_EQ(Texts(fields), savedTexts);
+  // All six differ from the file, so that a save on Esc would show in it.
+  const std::vector<std::wstring> droppedTexts{L"Dropped", L"Nobody", L"表示", L"2001", L"SynthPop", L"never saved"};
+  for (size_t i = 0; i < droppedTexts.size(); ++i) {
+    if (i == 4) {
+      Key(fields[i], VK_UP);  // back to the genre of round one
+      EXPECT_TRUE(WaitFor([&] { return TextOf(fields[i]) == droppedTexts[i]; }, 10000)) << "genre";
+    } else {
+      EXPECT_TRUE(TypeOver(fields[i], droppedTexts[i], droppedTexts[i])) << "field " << i;
+    }
+  }
+  ASSERT_EQ(Texts(fields), droppedTexts) << "not all fields have a change for Esc to drop";
   Key(fields[0], VK_ESCAPE);
   ASSERT_TRUE(Closed()) << "Esc did not close the dialog";
-  EXPECT_EQ(FileBytes(file_), saved);
+  EXPECT_EQ(FileBytes(file_), saved) << "Esc changed the file";
 
   // Round three: "ID3 Tag 削除" clicked.
   dialog = OpenEditor();
   ASSERT_NE(dialog, nullptr);
   fields = Fields(dialog);
   ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(Texts(fields), savedTexts) << "the texts dropped with Esc came back";
   ASSERT_EQ(TextOf(fields[8]), L"ID3 Tag 削除");
   Click(fields[8], 5, 5);
   ASSERT_TRUE(Closed()) << "the dialog did not close after removing";
